The WGL floor program can run as if it were a valid baseline when it is drawing nothing, or less than the greeting draws. If the window, GL context or timer cannot be had, it carries on regardless. If SIDE is not a positive number, or is a size GL refuses, it still enters its message loop without uploading the pictures that were asked for. Measurements taken from such a run are wrong, and nothing shows it. The program should stop before showing its window, exiting with 1 when set-up fails and 2 when SIDE is unusable. Valid sizes should work as before.

This program exists to be measured, so its worst failure is to run quietly while doing less work than it claims. At present `wWinMain` uses the result of each set-up call without looking at it. It then shows the window and enters the `GetMessageW` loop whatever happened before. Anyone timing the process sees a very cheap floor and has no sign that the figure is meaningless.

The window is the clearest case. If `CreateWindowExW` fails, `window` is null, and `GetDC(nullptr)` does not fail but returns a device context for the whole screen. The code then tries to set a pixel format on that. `SetTimer` with a null window creates a timer that belongs to the thread, so the loop keeps receiving messages and the process stays alive with no window at all. I check `window` before calling `GetDC`, and then check `dc`. A failed `RegisterClassExW` needs no check of its own, because creating a window of an unregistered class fails as well.

The pixel format and context have the same weakness. `ChoosePixelFormat` returns 0 on failure, and that 0 goes straight into `SetPixelFormat`. `wglCreateContext` can return null, and that goes straight into `wglMakeCurrent`. Without a current context the later GL calls have no effect, so the frames would cost almost nothing. I split the nested calls so that each result can be tested, and I test `SetTimer` too, because without the timer nothing drives the animation.

The second source of false floors is SIDE. `_wtoi` cannot report an error: "abc" gives 0, and `MakePictures(0)` then builds six empty pictures. The frame uploads zero-sized textures, which is legal GL and carries no data. With "-1" the product in `MakePictures` wraps around to 3 bytes per picture, and `glTexImage2D` rejects the negative width. In the new code `ParseSide` returns 0 for both inputs and the program exits with 2 before it creates a window. For "256" it returns 256, the same value as `_wtoi`, and each picture is still 196608 bytes.

I use `wcstol` because it reports where the number ends. That lets me refuse "256px", which `_wtoi` reads as 256, since a mistyped argument should not be taken for a deliberate one. Blanks and tabs after the number remain acceptable, because a launcher may well leave one there and `_wtoi` ignores them today. An empty command line does not reach the parser, so `side` keeps its default. A number too large for `long` comes back as `LONG_MAX`, which fits an `int` on Windows and is left for GL to refuse.

A positive number can still be unusable, because GL has a largest texture size and older implementations accept only powers of two. In that case `glTexImage2D` raises an error that nobody reads, and the upload does not take place. Comparing against `GL_MAX_TEXTURE_SIZE` would miss the power-of-two rule. Calling `glGetError` in each frame would break the promise in the opening comment that a frame makes exactly the greeting's GL calls. Drawing a trial frame first would add six uploads to start-up.

The proxy texture target fits better. `TakesPicture` describes the same format and size to `GL_PROXY_TEXTURE_2D` and reads the width back. GL reports 0 there when it cannot take the image, and otherwise reports the requested width. No pixels are transferred and the real texture binding is untouched. The question is asked once, after the context is current and before `Start`, so nothing is added to a frame.

This also gives a reason to move `MakePictures`. It runs now before GL has been asked anything, so a huge SIDE tries to allocate six huge buffers first and may end in an uncaught exception. Building the pictures after the size check means that a size GL refuses costs no memory. They are still ready before `ShowWindow`, and the first paint probably comes only after that call, so I expect no frame to see them empty.

I report failures through the exit code alone. A message box would hold up an unattended benchmark, and a windowed program often has no console to write to. I keep 1 and 2 apart because one points to the machine and the other to the argument, and the opening comment should document both. A test should pin down exit code 2 for "abc", "0", "-1", "256px" and a size far above the texture limit, and check that "256" and "256 " still open the window. The set-up failures are harder to provoke, but a session without a usable OpenGL pixel format should give 1.

@@ -4,7 +4,13 @@
 // frame and nothing else. Its six pictures are made in memory.
 //
 //   greeting-floor-wgl SIDE     six SIDE x SIDE pictures
+//
+// It exits with 1 if the window, its context or its timer cannot be had, and
+// with 2 if SIDE is no positive number or GL refuses a picture of that size:
+// a floor that draws less than the greeting must not be measured.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "floor_frame.h"
 
@@ -47,13 +53,38 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Exit codes.
+constexpr int SetUpFailed = 1;
+constexpr int BadSide = 2;
+
+// The positive number in text, with nothing but blanks after it; otherwise 0.
+int ParseSide(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    while (*end == L' ' || *end == L'\t')
+        ++end;
+    return *end == L'\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
+// Whether GL takes a size x size picture. The proxy texture answers that
+// without an upload and leaves the real texture alone.
+bool TakesPicture(int size)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     if (commandLine && *commandLine)
-        side = _wtoi(commandLine);
-    pictures = floorframe::MakePictures(side);
+        side = ParseSide(commandLine);
+    if (side == 0)
+        return BadSide;
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -64,7 +95,11 @@
     RegisterClassExW(&windowClass);
     HWND window = CreateWindowExW(0, L"GreetingFloor", L"greeting-floor", WS_OVERLAPPEDWINDOW, 242, 164, 380, 324,
                                   nullptr, nullptr, instance, nullptr);
+    if (!window)
+        return SetUpFailed; // GetDC(nullptr) would give the whole screen's
     dc = GetDC(window);
+    if (!dc)
+        return SetUpFailed;
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -72,10 +107,18 @@
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 24;
     format.cDepthBits = 24;
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format);
-    wglMakeCurrent(dc, wglCreateContext(dc));
+    const int formatIndex = ChoosePixelFormat(dc, &format);
+    if (formatIndex == 0 || !SetPixelFormat(dc, formatIndex, &format))
+        return SetUpFailed;
+    const HGLRC context = wglCreateContext(dc);
+    if (!context || !wglMakeCurrent(dc, context))
+        return SetUpFailed;
+    if (!TakesPicture(side))
+        return BadSide;
+    pictures = floorframe::MakePictures(side);
     floorframe::Start();
-    SetTimer(window, 1, 50, nullptr);
+    if (!SetTimer(window, 1, 50, nullptr))
+        return SetUpFailed;
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
